RasterizePolygonToGrid only handles outlines that rise and then fall once in z. Given a U-shaped polygon it fills the notch, or loses one of the arms, depending on which way the notch faces, and nothing tells the caller that the cells are wrong. It should fill such outlines correctly: in each row, the cells whose centres lie inside the outline get their height, and the gaps between the arms keep what they held. Polygons whose outline does not turn back in z, and triangle meshes, must keep the results they get today.

RasterizePolygonToGrid starts at the vertex with the smallest z and follows two chains of edges from there, `left` backwards and `right` forwards through the point list. It fills between the two chains, so a row receives one span at most. The comment above the function admits as much when it says that one span per row suits convex polygons. The code does not check for that shape, though, and an outline that does not have it is accepted and filled incorrectly.

The real condition is weaker than convexity. One span per row is enough whenever the outline, starting from its lowest z, rises to its highest z and then falls back without turning round in between. A polygon that is dented only sideways in x still meets each row centre in one stretch. The trouble begins when the outline turns back in z, because a row can then cross it four times or more, and two sides cannot describe two separate stretches.

Take a U with all heights 1 and the points, as (x, z), (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4). The backward chain goes straight to (0, 4), and the forward chain goes through (6, 0) to (6, 4). Rows 2 and 3 therefore get one span from x = 0 to x = 6. Columns 2 and 3 receive 16 in both rows, although they lie in the notch.

Turning the notch round gives the opposite error. With (0, 0), (2, 0), (2, 2), (4, 2), (4, 0), (6, 0), (6, 4), (0, 4), the forward chain first climbs from (2, 0) to (2, 2). Rows 0 and 1 are filled only between x = 0 and x = 2, and the arm in columns 4 and 5 stays empty there. Depending on its direction, the same shape thus either gains cells or loses them.

For these outlines I compute, for each row, where the row centre crosses each edge. I sort the crossings by x and fill between the first and second, the third and fourth, and so on. In the first U, row 2 has its centre at 2.5 and crosses at x = 0, 2, 4 and 6. The spans are 0 to 2 and 4 to 6, so columns 0, 1, 4 and 5 get 16 while columns 2 and 3 keep their old contents. In the turned U, row 0 has the same four crossings, and the second arm appears.

Each crossing carries an interpolated y as well as x, and FillGridSpan already interpolates between two ends and writes only cells whose centres lie between them. Reusing it keeps the clamping to the row and the conversion to sixteenths in one place. For a flat, tilted polygon the heights at the crossings lie on its plane, so a cell in either arm gets the height of that plane, apart from rounding. If the points do not lie in one plane, each span interpolates between its own two ends.

I do not want to send every polygon through the crossings. The present walk is cheap, since it steps along its two sides, while the crossing method looks at every edge for every row. More importantly, the two can differ in the last bit of a float or when a vertex lies exactly on a row centre, and callers should keep the results they have. RasterizePolygonToGrid therefore tests the outline first: it starts at the smallest z and looks for an edge that rises after one has fallen. Only such an outline takes the new way.

Triangle meshes should not even depend on that test. A triangle clipped to the rectangle of the grid stays convex, but rounding while clipping could leave two nearly level vertices in a slightly wrong order, and the test would then see a turn that is not really there. RasterizeIndexed therefore calls the two-sided walk directly. The path grading and grid surface code rasterises through RasterizeTrianglesToGrid, so it keeps its present results. The walk needs a declaration ahead of RasterizeIndexed, because it is defined further down.

Splitting a concave outline into triangles and rasterising those would be another way. It needs a triangulation that copes with collinear and repeated points, which is more code than the crossings, and cells on the inner diagonals would be written twice. Extending the walk to any number of sides would keep its speed, but sides would have to appear and vanish in the middle of a polygon, and that is hard to justify for an outline of a few points.

Vertices that lie exactly on a row centre need one firm rule, or a row could end up with an odd number of crossings. An edge counts when exactly one of its ends is strictly below the centre. Level edges then never count, and going round a closed outline always gives an even number. If the notch floor of the first U lies at z = 2.5, row 2 crosses only at 0 and 6 and is filled across, while row 3 is split. A lowest level edge exactly on a row centre contributes no row of its own, which is a fair choice for cells on the boundary.

The row range is limited to the grid before it is converted to int, so a large outline costs no more than the rows of the grid. The checks for a usable grid and for at least three points move up into RasterizePolygonToGrid, because both ways need them. The triangle path already rejects an unusable grid, and ClipPolygonByPlanes returns false when fewer than three points remain, so the walk can rely on both.

Tests should pin down both U shapes with the grid prefilled with a marker value, so that untouched notch cells are visible. Reversing the point order should give the same cells, and shifting a U partly off the grid should still place its arms in the right columns. I would also cover the notch floor at 2.5, a tilted U whose two arms take different heights, and a polygon dented only in x. The last one confirms that a single span per row remains sufficient there.

@@ -2,7 +2,8 @@
  * Works on row-major grids of 16-bit heights in three ways: passes that smooth, fill or erode
  * cells, scan conversion of polygons into cells, and adding a block of deltas to a terrain.
  * Indexed triangles are checked, clipped to the grid and handed on as polygons; each polygon is
- * walked row by row, each row becomes a span, and ToCell turns its values into sixteenths.
+ * walked row by row, each row becomes a span, or several where the outline turns back in z, and
+ * ToCell turns their values into sixteenths.
  * HeightDeltaCache::AddTo asks Get for a delta block, which runs the caller's builder unless a
  * block of the same size is held, and adds it to the heights. BuildStripGrid stands apart and lays
  * a point mesh between two polylines.
@@ -164,6 +165,9 @@
     endRow = static_cast<int>(std::floor(q.z + 0.5f));
   }
 };
+
+// Defined with RasterizePolygonToGrid below.
+void FillBetweenSides(int16_t* grid, HeightGridSize size, std::span<const Point3> points);
 
 // Where triangles overlap, the later one overwrites the earlier. A bad index or a non-finite point
 // drops only its own triangle.
@@ -188,10 +192,10 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) { valid = false; break; }
       polygon.push_back(p);
     }
-    // Clipping changes `polygon` in place and may leave more than three vertices, hence the
-    // general polygon routine below.
+    // Clipping changes `polygon` in place and may leave more than three vertices, but it stays
+    // convex, so one span per row is enough.
     if (!valid || !ClipPolygonByPlanes(polygon, planes, 4)) continue;
-    RasterizePolygonToGrid(grid, size, polygon);
+    FillBetweenSides(grid, size, polygon);
   }
 }
 
@@ -326,11 +330,13 @@
   for (int x = x0; x <= x1; ++x, v += step) cells[x] = ToCell(v);
 }
 
+namespace {
+
 // Walks two chains of edges from the vertex with the smallest z, `left` backwards and `right`
-// forwards through the list, filling between them. One span per row suits convex polygons.
-void RasterizePolygonToGrid(int16_t* grid, HeightGridSize size, std::span<const Point3> points) {
+// forwards through the list, filling between them. One span per row suits outlines that pass
+// HasOneSpanPerRow. Expects a usable grid and at least three points.
+void FillBetweenSides(int16_t* grid, HeightGridSize size, std::span<const Point3> points) {
   const int n = static_cast<int>(points.size());
-  if (!Usable(grid, size) || n < 3) return;
   int start = 0;
   for (int k = 1; k < n; ++k) {
     if (points[k].z < points[start].z) start = k;
@@ -372,6 +378,77 @@
       right.y += right.dydz;
     }
   } while (remaining > 0);
+}
+
+// Whether the outline, followed from its smallest z, rises and then falls without rising again.
+// Convex polygons do, and so do those dented only in x. Flat edges do not count.
+bool HasOneSpanPerRow(std::span<const Point3> points) {
+  const size_t n = points.size();
+  size_t start = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (points[k].z < points[start].z) start = k;
+  }
+  bool falling = false;
+  for (size_t k = 0; k < n; ++k) {
+    const float from = points[(start + k) % n].z;
+    const float to = points[(start + k + 1) % n].z;
+    if (to < from) falling = true;
+    else if (to > from && falling) return false;
+  }
+  return true;
+}
+
+// Where the centre line of a row meets an edge.
+struct RowCrossing {
+  float x, y;
+};
+
+// Fills any closed outline: each row's crossings are sorted by x and the cells between the first
+// and second, third and fourth and so on are written. Expects a usable grid and at least three
+// points.
+void FillBetweenCrossings(int16_t* grid, HeightGridSize size, std::span<const Point3> points) {
+  const size_t n = points.size();
+  float low = points[0].z, high = points[0].z;
+  for (const Point3& p : points) {
+    low = std::min(low, p.z);
+    high = std::max(high, p.z);
+  }
+  // Limited to the grid while still in float, which keeps the casts in range.
+  const float first = std::max(std::ceil(low - 0.5f), 0.0f);
+  const float last = std::min(std::floor(high - 0.5f), static_cast<float>(size.height - 1));
+  if (!(last >= first)) return;
+  const int lastRow = static_cast<int>(last);
+  std::vector<RowCrossing> crossings;
+  for (int row = static_cast<int>(first); row <= lastRow; ++row) {
+    const float centre = static_cast<float>(row) + 0.5f;
+    crossings.clear();
+    for (size_t k = 0; k < n; ++k) {
+      const Point3& p = points[k];
+      const Point3& q = points[(k + 1) % n];
+      // Exactly one end must lie before the centre. This skips flat edges and makes the number of
+      // crossings even, also where a vertex lies on the centre line.
+      if ((p.z < centre) == (q.z < centre)) continue;
+      const float t = (centre - p.z) / (q.z - p.z);
+      crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const RowCrossing& a = crossings[k];
+      const RowCrossing& b = crossings[k + 1];
+      FillGridSpan(grid, size, row, a.x, a.y, b.x, b.y);
+    }
+  }
+}
+
+}  // namespace
+
+// An outline that turns back in z, such as a U, can need several spans in a row; the others keep
+// the cheaper walk along two sides.
+void RasterizePolygonToGrid(int16_t* grid, HeightGridSize size, std::span<const Point3> points) {
+  if (!Usable(grid, size) || points.size() < 3) return;
+  if (HasOneSpanPerRow(points)) FillBetweenSides(grid, size, points);
+  else FillBetweenCrossings(grid, size, points);
 }
 
 void RasterizeTrianglesToGrid(int16_t* grid, HeightGridSize size, std::span<const Point3> points,
